The seven-segment display only looks right at sizes close to its usual shape. In a tall widget the digits are stretched into thin, elongated figures. In a wide one the six digits drift so far apart that they no longer read as one number. At large sizes the outer edges of the top and bottom segments are cut off by the widget's border. The digits should keep sensible proportions, stay together as one centred row and be drawn in full height at such sizes. At 420 by 120 the picture should stay as it is.

The painting code divides the widget into six equal cells inside a fixed margin of 8 pixels, and drawDigit fits a digit box into the cell it receives. The box height is always the full cell height. The box width is the smaller of 0.68 of the cell width and 0.52 of the height. That limits how wide a digit can get in relation to its height, but nothing limits how tall it can get in relation to its width.

A tall widget shows this first. At 420 by 400 a cell is about 67.3 wide and 384 high, so the box is about 45.8 wide and still 384 high, which is more than eight times its width. The stroke thickness derives from the width alone, so the result is a set of very long, thin verticals with short bars between them.

A wide widget fails in the other direction. At 1600 by 120 each cell is 264 wide, but the height limits the box to about 54. The cells still span the whole widget, so almost 210 pixels separate one box from the next. Each digit is well formed, yet the row no longer reads as a single value, and a decimal point floats beside its digit with a large gap after it.

The third problem is the margin. The ends of the segments lie on the edges of the box, so half the stroke of the top and bottom segments falls outside the box and into the margin. At 1600 by 300 the box is about 147.7 wide and the stroke about 25.1 thick, so half of it is about 12.6 pixels. The margin is only 8, so roughly 4.5 pixels are lost at the top and again at the bottom.

All three come from the same cause: the row is laid out from the widget's size without regard to the digit's proportions, and drawDigit discovers those proportions too late to influence the cells. I therefore want to compute the rectangle of the whole row first, in a helper called rowRect, with the proportions already applied. The cells are then equal slices of that rectangle, and paintEvent only has to step through them.

In rowRect, the cell width is the smaller of the available width per digit and the width at which the box reaches 0.52 of the available height. The cell height is then the smaller of the available height and the height at which the box falls to 0.42 of it. The row is centred in the widget. The vertical margin becomes the larger of 8 pixels and 0.05 of the widget height, while the side margins remain 8.

That vertical margin is sufficient. Once it exceeds 8 pixels, the row is at most 0.9 of the widget height, and half a stroke is at most 0.17 times 0.52 divided by two, or about 0.044 of the row height. This makes just under 0.04 of the widget height, against a margin of 0.05. For widgets up to 160 high the margin is still 8, and half a stroke is at most about 6.4 there. The decimal point reaches only 0.4 of a stroke below the baseline, so it needs less room than the bottom segment.

With these rules, 420 by 400 gives cells of about 67.3 by 109, so the digits keep their width of 45.8 and sit in the middle of the widget. At 1600 by 120 the cells shrink to about 79.5, the digits remain about 54 by 104, and the row is about 477 wide and starts near x = 561. At 1600 by 300 the margin is 15, the box is about 140 wide, and half a stroke is about 11.9, which fits.

I choose 0.42 as the lower limit deliberately. At 420 by 120 the box is about 45.8 by 104, a ratio of 0.44, so neither limit applies and the row starts at 8, 8 with cells of 67.3 by 104, just as before. Forcing one fixed ratio of 0.52 would be simpler, but it would shrink the digits at that size to about 88 high. A range keeps the familiar picture and rules out only the distorted ones.

Clamping the height inside drawDigit would be the smaller alternative, but it would cure only the tall case. The spacing is decided before drawDigit is called, and so is the margin. Both functions also need to agree on the 0.68 share of the cell, so I want the proportions as named constants that the row layout and the digit shape share. Otherwise a later adjustment in one place would silently break the limits in the other.

For the same reason I move the geometry of a digit into a helper, digitShape, which returns the seven polygons and the centre and radius of the point. The numbers for the slant, the gaps between segments and the point stay as they are. The second limit on the box width disappears, because rowRect already guarantees it. drawDigit keeps its signature, since the header declares it, and is left with choosing colours and drawing. It builds the shape for each digit, which is no more work than the present code does.

There is one visible side effect beyond the three faults: above 160 pixels of height the vertical margin grows, so digits limited by the height become slightly smaller even where no stroke is cut off yet. I accept that, because a margin that grows smoothly is easier to reason about than one that switches on at the point of clipping. ModuleWindow only passes content and the flashing state to the display, so it needs no change. What shape it gives the widget still has to be checked, but the usual shape is probably close to 420 by 120. The file also starts to lean more on std::min and std::max, so it should include the algorithm header directly.

A test can render the widget into an image and look for pixels that differ from the background, since dark segments are painted too. At 1600 by 300 the first and last pixel rows should contain only background. At 1600 by 120 the columns left of x = 550 should be empty, and at 420 by 400 so should the rows above y = 130. A comparison at 420 by 120 should confirm that the digits occupy the same area as before, allowing for rounding in the antialiased edges.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 
 namespace veld::module {
@@ -11,6 +12,15 @@
 const QColor kBackground(20, 12, 12);
 const QColor kLit(255, 40, 30);
 const QColor kDark(60, 22, 20);
+
+// Proportions shared by the layout of the row and the shape of a digit.
+constexpr qreal kMinMargin = 8;
+constexpr qreal kMarginShare = 0.05;    // margin above and below, of the widget's height
+constexpr qreal kDigitShare = 0.68;     // digit box width, of its cell's width
+constexpr qreal kNarrowestDigit = 0.42; // digit box width, of its height
+constexpr qreal kWidestDigit = 0.52;
+constexpr qreal kStrokeShare = 0.17; // segment thickness, of the digit box width
+constexpr qreal kSlantShare = 0.12;  // shift of the top edge, of the digit box width
 
 // The display's character set, 0 to 9, A b C c d E F H h I J L n o P r S U u
 // y, '-' and space in exactly these cases; segment bits a (0) top, b upper
@@ -43,6 +53,54 @@
     const qreal h = width / 2;
     return QPolygonF{{from, from + along * h + across * h, to - along * h + across * h, to,
                       to - along * h - across * h, from + along * h - across * h}};
+}
+
+// Where the row of `digits` equal cells goes: as large as fits with the digits
+// neither stretched nor spread out, centred. Half a stroke sticks out above and
+// below the row; the margin leaves room for it.
+QRectF rowRect(const QSizeF& widget, int digits) {
+    const qreal marginY = std::max(kMinMargin, widget.height() * kMarginShare);
+    const qreal roomX = widget.width() - 2 * kMinMargin;
+    const qreal roomY = widget.height() - 2 * marginY;
+    const qreal cellWidth = std::min(roomX / digits, roomY * kWidestDigit / kDigitShare);
+    const qreal rowWidth = cellWidth * digits;
+    const qreal rowHeight = std::min(roomY, cellWidth * kDigitShare / kNarrowestDigit);
+    return {(widget.width() - rowWidth) / 2, (widget.height() - rowHeight) / 2, rowWidth,
+            rowHeight};
+}
+
+struct DigitShape {
+    std::array<QPolygonF, 7> segments; // a to g
+    QPointF pointCentre;
+    qreal pointRadius = 0;
+};
+
+// The digit box is as high as its cell and centred in it with room on the
+// right for the point; segments slant a little.
+DigitShape digitShape(const QRectF& cell) {
+    const qreal h = cell.height();
+    const qreal w = cell.width() * kDigitShare;
+    const qreal thick = w * kStrokeShare;
+    const qreal slant = w * kSlantShare;
+    const qreal left = cell.left() + (cell.width() - w - thick * 2) / 2;
+    const auto at = [&](qreal x, qreal y) { // x, y in 0..1 of the digit box
+        return QPointF(left + x * w + (1 - y) * slant, cell.top() + y * h);
+    };
+    const QPointF tl = at(0, 0), tr = at(1, 0), ml = at(0, 0.5), mr = at(1, 0.5), bl = at(0, 1),
+                  br = at(1, 1);
+    const std::pair<QPointF, QPointF> ends[7] = {
+        {tl, tr}, {tr, mr}, {mr, br}, {bl, br}, {ml, bl}, {tl, ml}, {ml, mr},
+    };
+    DigitShape shape;
+    for (std::size_t s = 0; s < shape.segments.size(); ++s) {
+        const auto [from, to] = ends[s];
+        // Shorten each segment a touch so neighbours do not touch.
+        const QPointF d = (to - from) * 0.06;
+        shape.segments[s] = segmentShape(from + d, to - d, thick);
+    }
+    shape.pointCentre = br + QPointF(thick * 1.4, -thick * 0.2);
+    shape.pointRadius = thick * 0.6;
+    return shape;
 }
 } // namespace
 
@@ -86,10 +144,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), kBackground);
-    const qreal margin = 8;
-    const qreal cellWidth = (width() - 2 * margin) / kDigits;
+    const QRectF row = rowRect(size(), kDigits);
+    const qreal cellWidth = row.width() / kDigits;
     for (int i = 0; i < kDigits; ++i) {
-        const QRectF cell(margin + i * cellWidth, margin, cellWidth, height() - 2 * margin);
+        const QRectF cell(row.left() + i * cellWidth, row.top(), cellWidth, row.height());
         const bool point = (m_points >> i) & 1u;
         drawDigit(painter, cell, lit() ? segmentsFor(m_characters[static_cast<std::size_t>(i)]) : 0,
                   point && lit());
@@ -98,38 +156,14 @@
 
 void SevenSegmentDisplay::drawDigit(QPainter& painter, const QRectF& cell, std::uint8_t segments,
                                     bool point) const {
-    // Digit box about half as wide as high, centred in its cell with room on
-    // the right for the point; segments slant a little.
-    const qreal h = cell.height();
-    const qreal w = std::min(cell.width() * 0.68, h * 0.52);
-    const qreal thick = w * 0.17;
-    const qreal slant = w * 0.12;
-    const qreal left = cell.left() + (cell.width() - w - thick * 2) / 2;
-    const auto at = [&](qreal x, qreal y) { // x, y in 0..1 of the digit box
-        return QPointF(left + x * w + (1 - y) * slant, cell.top() + y * h);
-    };
-    const QPointF tl = at(0, 0), tr = at(1, 0), ml = at(0, 0.5), mr = at(1, 0.5), bl = at(0, 1),
-                  br = at(1, 1);
-    const std::pair<QPointF, QPointF> ends[7] = {
-        {tl, tr}, // a
-        {tr, mr}, // b
-        {mr, br}, // c
-        {bl, br}, // d
-        {ml, bl}, // e
-        {tl, ml}, // f
-        {ml, mr}, // g
-    };
+    const DigitShape shape = digitShape(cell);
     painter.setPen(Qt::NoPen);
     for (int s = 0; s < 7; ++s) {
         painter.setBrush((segments >> s) & 1u ? kLit : kDark);
-        const auto [from, to] = ends[s];
-        // Shorten each segment a touch so neighbours do not touch.
-        const QPointF d = (to - from) * 0.06;
-        painter.drawPolygon(segmentShape(from + d, to - d, thick));
+        painter.drawPolygon(shape.segments[static_cast<std::size_t>(s)]);
     }
     painter.setBrush(point ? kLit : kDark);
-    const QPointF dot = at(1, 1) + QPointF(thick * 1.4, -thick * 0.2);
-    painter.drawEllipse(dot, thick * 0.6, thick * 0.6);
+    painter.drawEllipse(shape.pointCentre, shape.pointRadius, shape.pointRadius);
 }
 
 } // namespace veld::module
